When the big map closes just before an open-city call is due, the call can ring almost at once, while the player is still getting back into the game. Closing the map should leave a few seconds before the next offer, without delaying offers that are further off.

SetMapValue only stores val in isMapShown, and its comment says that the call-mission offers wait while the big map is open. The timer behind those offers is openWorldTimeCalculator, the seconds of play since the last offer, and CallMissions::OfferSeconds is 30. The timer probably just stands still while the flag is set, so whatever was left before the map opened is all that is left after it closes. With the timer at 29.5, the present lines leave it at 29.5, and the call is due half a second after the player returns to the city.

I want the closing call to guarantee a short grace period of 3 seconds. On the change from open to closed, a timer above 27 goes back to 27, so 29.5 becomes 27 and 3 seconds remain. A timer at 12 stays at 12, because that offer is already 18 seconds away. Resetting the timer to zero would be simpler, but it would cost the player up to a full 30-second wait for each look at the map. Deriving the limit from CallMissions::OfferSeconds keeps the grace period correct if the offer interval changes.

The condition has to read isMapShown before the new value is stored, otherwise the transition is lost. A false that arrives when no map is open must not touch the timer, since a redundant call would otherwise push an offer back. Passing true leaves the timer alone as well. A player who opens and closes the map again and again in the last 3 seconds does put the offer off each time, which I accept because each closing deserves the same pause. The grace period applies to closings that go through SetMapValue; code that writes the public isMapShown field directly would bypass it, so that still has to be checked.

Two comments become false and need new wording: the one saying that nothing but the flag changes, and the overview sentence saying that the map operation just stores a flag. A test should pin down 29.5 becoming 27 on closing, 12 staying 12, and 29.5 staying 29.5 both on opening and on a false without an open map. I also expect the existing call-mission tests to hold, since the timer is only ever lowered, and by less than 3 seconds when it is still under 30.

@@ -15,8 +15,9 @@
 // Passes the events of the overlays that interrupt play, and of the call missions and tutorial
 // mode, to the objects PlayUI owns for them. Those pointers are used without a check and must be
 // set before a call arrives. The loading operations differ: they ask the shared LoadingManager and
-// skip that request when no instance exists. The map operation just stores a flag. State such as
-// the current option pages or the gun shown is kept in PlayUI's public fields.
+// skip that request when no instance exists. The map operation stores a flag and, on closing, may
+// put the next call-mission offer off a little. State such as the current option pages or the gun
+// shown is kept in PlayUI's public fields.
 void PlayUI::LoadLevelManiMenu() {
     if (LoadingManager* loading = LoadingManager::instance) {
         loading->LoadLevel("MainMenu", "GamePlay");
@@ -185,8 +186,17 @@
 
 // The big map is open: the call-mission offers wait while it is.
 void PlayUI::SetMapValue(bool val) {
-    // Nothing but the flag changes; the map itself is not opened or closed here. A caller that
-    // passes true must pass false on closing, or the offers go on waiting.
+    // The map itself is not opened or closed here. A caller that passes true must pass false on
+    // closing, or the offers go on waiting.
+    //
+    // An offer that was nearly due when the map opened would ring almost as soon as it closes.
+    // Closing therefore leaves at least this much of the offer timer to run; an offer further
+    // off keeps its time, and a false with no map open does not touch the timer.
+    constexpr float ClosingGraceSeconds = 3.0f;
+    constexpr float LatestTimer = CallMissions::OfferSeconds - ClosingGraceSeconds;
+    if (isMapShown && !val && openWorldTimeCalculator > LatestTimer) {
+        openWorldTimeCalculator = LatestTimer;
+    }
     isMapShown = val;
 }
 
